buildUnifiedVertices silently loses large polygons. It reads each element through fixed-size buffers and skips any polygon with more corners than GeometryInterface::kElementBufferSize, so the unified mesh can have holes without any sign of it.

A polygon of three or more corners should be converted whatever its length when the source store hands out its own index lists. Its material should be kept, and so should its texture coordinates and normals when there is one per corner. Callers will notice that such polygons now arrive in the target. Stores that can only copy indices into caller buffers should give the results they give today.

At present buildUnifiedVertices allocates three arrays, positions, texCoords and normals, each set to kBuffer items, where kBuffer is GeometryInterface::kElementBufferSize. For every element it calls source.element, which copies the indices into those arrays. It then continues past anything that is not a polygon, has fewer than three corners, or has a count above kBuffer. That last condition is right for a fixed buffer, but its effect is that a long polygon never reaches converted or corners.

The buffer size in the interface is 4096, and its description of element says that longer elements report no indices. So a polygon of 5000 corners is lost in either of two ways. If the store reports a count of 0, the test count < 3 rejects it, and if it reports 5000, the test count > kBuffer rejects it. Nothing is returned or signalled in either case. This sits badly with the comment just above the corner list, which says that every corner of every element the store hands out is kept, however long the element. The header also promises to convert polygons of three vertices or more and names no upper limit.

The interface already has the means to avoid this. elementLists takes the same element number, but it hands out pointers to the store's own lists instead of copying into caller memory, so no buffer size comes into it. I want the conversion to ask for those lists first. Ordinary polygons also benefit a little, because their indices are no longer copied into a buffer before they are copied into corners.

The obvious alternative is a larger buffer, and I reject it. The size is part of the contract between element and its callers, so a store has no way of knowing that this one caller brought more room. A larger constant would also only move the length at which polygons vanish. Splitting a long polygon into smaller ones is no better, since it changes the topology and needs the full index list anyway.

I cannot simply replace one call with the other, however. Every operation on GeometryInterface has a default, and the default elementLists reports kind -1 and leaves the list pointers untouched. A store that overrides only element would then lose all its polygons. I therefore put the reading into one helper, readElement, which starts with null pointers and calls elementLists. If positions is still null afterwards, it falls back to element with buffers. A null positions pointer is the right signal, because an element without positions has nothing to convert from the lists in any case.

The fallback keeps the present limit. After source.element returns, a count above kBuffer makes the helper return an empty ElementLists, whose kind is -1, and the kPolygon test in the loop then rejects it. A count of exactly 4096 still passes, as it does now, because both the old and the new comparison are strict. The helper also resets the record before the fallback call, so nothing left over from elementLists can mix with what element reports.

The buffers move out of the main path. A single DynArray named buffers is passed to the helper and is sized to three times kBuffer on first use, with one third each for positions, texture coordinates and normals. A source that hands out its own lists for every element never allocates it. Later setCount calls with the same size leave the storage alone, so a store that needs the fallback pays for the allocation once.

The attribute rule stays almost as it is. Texture coordinates count as present when texCoordCount equals count, and normals follow the same rule. Since the lists may now be null where a store has none, I also require the pointer to be non-null before indexing it. A polygon whose attribute count does not match its corner count still gets -1 for that attribute at every corner.

The lifetime of the borrowed pointers needs a moment's thought. They belong to the store or to buffers, and the next read may overwrite the latter. The loop copies the index values of one element into corners before it reads the next element, and it keeps only first, count and material in converted. No borrowed pointer outlives its own pass through the loop, so a target that changes its storage later cannot disturb the gathered data.

With long polygons now getting through, the three output lists deserve a better starting size. They begin empty with a step of 10, so a polygon of 5000 corners would make each of them grow repeatedly. I record the longest converted polygon in the gathering loop and create the three lists with that capacity, so they do not reallocate while elements are written. If nothing is converted, longest is 0 and the lists start without storage, just as they do now. std::max needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

Two inputs show the difference. Take a polygon of 5000 corners with material 2, in a store that overrides elementLists. Today it is skipped and adds nothing to converted. With the helper, positions is non-null and count is 5000, so converted receives a record with count 5000 and material 2, and corners grows by 5000 items. Now take a triangle with positions 0, 1, 2 and neither texture coordinates nor normals. Today it gives the corners (0, -1, -1), (1, -1, -1) and (2, -1, -1), and it gives the same three corners through either path of the helper.

A test should pin down a polygon of kElementBufferSize + 1 corners in a store with its own lists, checking that the target receives one element with that count and the right material. A second test should use a small store that overrides only element and confirm that a triangle still converts, and that a reported count above the buffer size is still skipped. A third should mix a triangle, a polyline and a long polygon, so that the order of the polygons and the dropping of other kinds are covered too. I still have to check that the concrete stores fill their element lists consistently in both calls, although the interface describes them as equivalent.

@@ -1,4 +1,6 @@
 #include "geometry/polygon_builder.h"
+
+#include <algorithm>
 
 #include "geometry/sort_compare.h"
 
@@ -31,6 +33,18 @@
 
 namespace polygon_builder {
 
+// One element as read from a store; a list is null where the element has none.
+struct ElementLists {
+    int kind = -1;
+    int material = -1;
+    int count = 0;
+    int texCoordCount = 0;
+    int normalCount = 0;
+    const int* positions = nullptr;
+    const int* texCoords = nullptr;
+    const int* normals = nullptr;
+};
+
 // Where one converted element's corners sit in the running corner list.
 struct ConvertedElement {
     int first = 0;
@@ -38,38 +52,55 @@
     int material = -1;
 };
 
+// Reads element e through the store's own lists, which may be of any length. A store that hands out
+// none is asked to copy into buffers instead; those lists hold until the next read.
+static ElementLists readElement(const GeometryInterface& source, int e, DynArray<int>& buffers) {
+    ElementLists lists;
+    source.elementLists(e, lists.kind, lists.material, lists.count, lists.positions,
+                        lists.texCoordCount, lists.texCoords, lists.normalCount, lists.normals,
+                        nullptr);
+    if (lists.positions != nullptr) return lists;
+
+    constexpr int kBuffer = GeometryInterface::kElementBufferSize;
+    buffers.setCount(3 * kBuffer);
+    int* positions = buffers.data();
+    int* texCoords = positions + kBuffer;
+    int* normals = texCoords + kBuffer;
+    lists = ElementLists();
+    source.element(e, lists.kind, lists.material, lists.count, positions, lists.texCoordCount,
+                   texCoords, lists.normalCount, normals, nullptr);
+    // A store copies out at most a buffer's worth; anything beyond it is not trusted.
+    if (lists.count > kBuffer) return ElementLists();
+    lists.positions = positions;
+    lists.texCoords = texCoords;
+    lists.normals = normals;
+    return lists;
+}
+
 }  // namespace polygon_builder
 
 void buildUnifiedVertices(const GeometryInterface& source, GeometryInterface& target) {
     using polygon_builder::ConvertedElement;
-    constexpr int kBuffer = GeometryInterface::kElementBufferSize;
-    DynArray<int> positions(kBuffer, 10);
-    DynArray<int> texCoords(kBuffer, 10);
-    DynArray<int> normals(kBuffer, 10);
-    positions.setCount(kBuffer);
-    texCoords.setCount(kBuffer);
-    normals.setCount(kBuffer);
+    using polygon_builder::ElementLists;
+    // Gets storage only when the store hands out no lists of its own.
+    DynArray<int> buffers;
 
     // Every corner of every element the store hands out is kept, however long the element.
     DynArray<UnifiedVertex> corners(0, 4096);
     DynArray<ConvertedElement> converted(0, 1024);
+    int longest = 0;
     const int elementCount = source.elementCount();
     for (int e = 0; e < elementCount; ++e) {
-        int kind = -1;
-        int material = -1;
-        int count = 0;
-        int texCoordCount = 0;
-        int normalCount = 0;
-        source.element(e, kind, material, count, positions.data(), texCoordCount, texCoords.data(),
-                       normalCount, normals.data(), nullptr);
-        // A store hands out at most a buffer's worth; anything beyond it is not trusted.
-        if (kind != GeometryInterface::kPolygon || count < 3 || count > kBuffer) continue;
-        const bool hasTexCoords = texCoordCount == count;
-        const bool hasNormals = normalCount == count;
-        converted.append({corners.count(), count, material});
+        const ElementLists lists = polygon_builder::readElement(source, e, buffers);
+        const int count = lists.count;
+        if (lists.kind != GeometryInterface::kPolygon || count < 3) continue;
+        const bool hasTexCoords = lists.texCoords != nullptr && lists.texCoordCount == count;
+        const bool hasNormals = lists.normals != nullptr && lists.normalCount == count;
+        longest = std::max(longest, count);
+        converted.append({corners.count(), count, lists.material});
         for (int k = 0; k < count; ++k) {
-            corners.append(UnifiedVertex(positions[k], hasTexCoords ? texCoords[k] : -1,
-                                         hasNormals ? normals[k] : -1));
+            corners.append(UnifiedVertex(lists.positions[k], hasTexCoords ? lists.texCoords[k] : -1,
+                                         hasNormals ? lists.normals[k] : -1));
         }
     }
 
@@ -97,9 +128,10 @@
     }
 
     const DynArray<int>& mapping = unique.mapping();
-    DynArray<int> positionList(0, 10);
-    DynArray<int> texCoordList(0, 10);
-    DynArray<int> normalList(0, 10);
+    // Room for the longest polygon at once, so that the lists never grow below.
+    DynArray<int> positionList(longest, 10);
+    DynArray<int> texCoordList(longest, 10);
+    DynArray<int> normalList(longest, 10);
     for (const ConvertedElement& c : converted) {
         positionList.setCount(0);
         texCoordList.setCount(0);
